When a check in the older start methods' tests fails, the output is hard to act on. A missing warning or a load that never comes says nothing about what the game logged, and a wrong count does not tell which case it belongs to. If a restart misses the main menu, the case runs on regardless. Failures should explain themselves, and a failed restart should end the test.

LoadedBy holds an engine::LogCapture around the call, but it uses the capture for a single yes-or-no question. When log.Contains returns false, GoogleTest prints the expression and the value false. It prints neither the text held in warning nor the lines that were logged. When no scene loads in time, the helper returns "(nothing)", which says that the load failed but not why. MenuFixture turns the log's echo off, so those lines do not reach stderr either. The capture is then the natural place to read them from, and it is thrown away when the helper returns.

The two tests run their rows in a loop, and many failures look the same for every row. A missing warning in the first test does not tell whether the run was present. In the second test, a playthrough count that stays at 2 is reported as 2 against 0, whether or not skipLoadingScreen was set. Restart has a different problem. It ends in the fixture's Start, whose ASSERT_TRUE returns from Start only, so the row carries on without a menu. It then goes through DataController::instance or MenuScreenController::instance, which may be empty at that point, and a crash would hide the message that explains the failure.

I keep the checks as they are and give them better messages. A small static function in the fixture turns the captured entries into text, one per line with the level in front. The missing-warning check and the "(nothing)" result both use it. Turning the echo back on is the other option, but that would fill the output of passing runs as well. For the rows I use SCOPED_TRACE with the setting and the expected scene. Unlike a message on each check, it also covers the checks inside LoadedBy and Restart. I wrap Restart in ASSERT_NO_FATAL_FAILURE instead of testing the menu pointer in LoadedBy, because the rows use the controller before LoadedBy is reached.

Suppose StartGame logs only the warning "Old call" and loads nothing. Today the first check reports false, and the comparison shows "(nothing)" against "Game_Ch03". With the new lines, the first check names "Called outdated function!" as missing and lists "warning: Old call". The comparison value starts with "(nothing)" and carries the same line, plus anything logged while Until was waiting. Both failures are traced to "with a run, expecting Game_Ch03". If nothing is logged, the list reads "(no lines)", so an empty log is not mistaken for a lost message.

The trace has to come before Restart, so that a failed restart is labelled too. A failed restart now ends the whole test and skips the remaining rows, which seems right because they depend on the same start-up. The comment about "(nothing)" has to mention the log lines. The expected scenes, warnings and counts stay the same, so the passing path checks what it checks today. The messages are built only on failure, apart from the short trace text, and I see no need for a separate test of them.

@@ -28,14 +28,28 @@
     // The scene the call leads to, and whether it warned with `warning`.
     std::string LoadedBy(void (MenuScreenController::*start)(), const std::string& warning) {
         // Clearing here drops the scenes loaded by the restart, so the front entry belongs to the
-        // call under test. If nothing loads in time, "(nothing)" is returned and shows up in the
-        // failed comparison.
+        // call under test. If nothing loads in time, "(nothing)" is returned with the lines logged
+        // since the call, and both show up in the failed comparison.
         loads.clear();
         engine::LogCapture log;
         (MenuScreenController::instance.Get()->*start)();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning))
+            << "the warning \"" << warning << "\" is missing; logged instead:" << Logged(log);
         Until([this] { return !loads.empty(); });
-        return loads.empty() ? "(nothing)" : loads.front();
+        return loads.empty() ? "(nothing), logged meanwhile:" + Logged(log) : loads.front();
+    }
+
+    // The captured lines with their levels, for the message of a failed check; the fixture mutes
+    // the log, so they appear nowhere else.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string lines;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            lines += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return lines.empty() ? "\n  (no lines)" : lines;
     }
 
     std::vector<std::string> loads;
@@ -55,7 +69,9 @@
     for (const Case& c : {Case{true, Chapter::Chapter3, Chapter::Chapter2, "Game_Ch03"},
                           Case{false, Chapter::Chapter3, Chapter::Chapter2, "Game_Ch02"},
                           Case{false, Chapter::Chapter1, Chapter::Chapter4, "Game_Ch04"}}) {
-        Restart();
+        SCOPED_TRACE(std::string(c.withRun ? "with a run" : "without a run") + ", expecting " +
+                     c.expected);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         DataController::instance->gameSystemData.gameChapter = c.runChapter;
         // The run is destroyed at once, not at the end of the frame, so it is already gone when
         // the start method looks for it.
@@ -72,7 +88,9 @@
         const char* expected;
     };
     for (const Case& c : {Case{false, "ChapterScreen_ch01_ch02"}, Case{true, "Game_Ch02"}}) {
-        Restart();
+        SCOPED_TRACE(std::string("skipLoadingScreen ") + (c.skipLoadingScreen ? "on" : "off") +
+                     ", expecting " + c.expected);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         DataController& run = *DataController::instance.Get();
         run.gameSystemData.gameChapter = Chapter::Chapter2;
         run.debugMode.skipLoadingScreen = c.skipLoadingScreen;
